The ringing call, the other calls and the conference room disagree on how to name someone whose details are incomplete. A call with neither name nor number gets a blank title, as does a held call whose name is only spaces. A colleague entry without a name blanks a room member, and a room name of spaces blanks the room. In Persian, a number field saying "Anonymous" stays English in places, and a colleague's name is localised when held but not while ringing. Use name, then number, then "No caller ID" consistently, translating such placeholder words but leaving other number text as sent.

The question "who is this" is answered three times here, and the three answers differ. The ringing call takes the `callerName` result or the translated `displayName()`. A held call takes the translated `callerName` result, then `remoteName()`, then `remoteNumber()`. A room participant goes through `personName`, which tries the directory, then `p.name`, then `p.number`, and finally "No caller ID". Only that last chain has an answer for a party about whom nothing is known.

For calls the gap is easy to follow. If a held call has no caller name, no `remoteName()` and an empty `remoteNumber()`, then `o.name` is `l10n::tr` of an empty string, which is most likely an empty string again. The entry then has a status and an end action, but nothing that says whose call it is. The ringing call falls back to `displayName()`, which is documented as the name or else the number, so it ends up just as empty.

The present tests also use `isEmpty()`, so a name of two spaces counts as a name. Take a held call with `remoteName()` equal to two spaces and number 1001. The present condition picks the spaces, and the title looks blank although a usable number is there. Under the new lines the spaces count as missing, and the title becomes 1001. I want one small predicate for this, `hasText`, that looks at the trimmed text, so that the rule cannot drift between the places that need it.

The room has its own version of the same fault. `personName` returns the colleague's name as soon as `colleagueName` yields a value, without looking at the text. With a directory entry for extension 1201 whose `displayName` is empty, and a participant whose `p.name` is "Caller", the present code returns the translation of an empty text and never reaches "Caller". The new code treats the directory's name as usable only when it has text, so the result is "Caller".

I could make `colleagueName` itself skip nameless entries instead. However, its header promises the first colleague with that extension, and the code that continues a call from another device uses it too. Changing what it returns would alter that other path as well. Checking the text in `personName` fixes the room without touching that contract, and `nameOf` already does the equivalent check for calls.

The second half of the problem is the number field. A phone system can put a word such as "Anonymous" there. `personName` passes it to `l10n::localDigits`, which only converts digits, so a Persian room list shows the English word. The subtitle of the ringing call does the same when the call has a different name. The l10n library already has `shownNumber` for this purpose: it localises digits, translates the placeholder words and leaves any other text alone.

So I put the whole fallback into one helper, `shownParty`, which takes an optional name and a number. A name with text goes through `l10n::tr`, a number with text goes through `l10n::shownNumber`, and otherwise the result is the translated "No caller ID". That last text is already used in this code, so no new English string needs a Persian counterpart. `nameOf` grows to cover `remoteName()` after the directory, because both call builders want that order.

Using `shownNumber` for calls has one side effect that I accept. Today a number standing in for a name goes through `l10n::tr`, so a number field holding some ordinary word from the translation table could be translated. With `shownNumber` such text stays as it was sent, which is the documented rule for numbers. For real digits the two should agree, because both localise by the same digit mode.

The ringing title also changes in Persian for colleagues. At present `w.name` uses `*caller` untouched, while the held entry passes the same name through `l10n::tr`. A colleague called "Desk 12" would therefore keep Latin digits while ringing and, with the digit mode set to localise them, show Persian digits once held. The `name` member of `WaitingCall` is documented as translated, so the ringing call is the side that should move.

The subtitle must still avoid repeating the number. The present comparison between `rawName` and `w.number` ignores case and uses untranslated text, and I keep both properties. If `nameOf` gives nothing, the title is already the number or "No caller ID", so the subtitle needs no number at all. For a caller named "1001" with number 1001 the subtitle still carries no second 1001; for "Sara" with number 1001 it still includes the number.

There is a small direction question in that subtitle. `ltrRun` isolates a left-to-right run in Persian, which is right for digits but not for a translated word. I therefore isolate only when `shownNumber` and `localDigits` give the same text, meaning the value was not translated. In English `ltrRun` leaves text unchanged, so the distinction has no visible effect there.

The face of a room member needs a look as well, because `faceName` is decided by comparing `person.name` with `l10n::localDigits(p.number)`. For a Persian participant shown by number 1001 this still matches, so the face keeps the plain digits. For "Anonymous" the name is now a Persian word, the comparison fails, and the face is drawn from that word. That is the better result, since the face and the label then agree and a word is not a number to be drawn in the number look. I keep the comparison and say so in its comment.

`roomName` gets the same predicate for its `ownName`. A room whose own name is only spaces currently returns the translation of those spaces and never considers its people. With the new test it goes on to the people's names, or to "Conference" when there are none. Rooms with a real name take the same return as before.

Tests should pin the blank cases on both call builders: no name and no number gives "No caller ID", and a name of spaces with number 1001 gives "1001" with no number in the ringing subtitle. For the room, a nameless colleague entry should yield "Caller" from the example above, and a room name of spaces should yield its people's names. In Persian, a participant with the number "Anonymous" should read as `l10n::shownNumber` gives it, with `faceName` equal to the shown name, while a participant shown by 1001 keeps `faceName` at "1001".

@@ -5,6 +5,9 @@
  * known when they were built, and a changed call list needs new views. A missing operation is
  * either checked when the action runs, which then does nothing, or, for swap and merge, leaves the
  * action empty so that it is not offered.
+ *
+ * Whoever is shown, in a call or in a room, goes by a name, else by the number, else by
+ * "No caller ID", so that no view is left with a blank title.
  */
 #include "call_views.h"
 
@@ -24,15 +27,45 @@
 const QColor red(0xFF, 0x3B, 0x30);
 const QColor green(0x34, 0xC7, 0x59);
 
+// A name or number of spaces alone would be drawn as a blank line, so it counts as missing.
+bool hasText(const QString& text)
+{
+    return !text.trimmed().isEmpty();
+}
+
+// The untranslated name of a call's other party: the directory's, else the one the call brought.
+// A blank name becomes none, so callers need only test whether there is a value.
 std::optional<QString> nameOf(const CallScene& s, const CallInfo& c)
 {
-    if (!s.callerName)
-        return std::nullopt;
-    auto n = s.callerName(c);
-    // An empty name becomes none, so callers need only test whether there is a value.
-    if (n && n->isEmpty())
-        return std::nullopt;
-    return n;
+    if (s.callerName) {
+        const std::optional<QString> known = s.callerName(c);
+        if (known && hasText(*known))
+            return known;
+    }
+    if (c.remoteName() && hasText(*c.remoteName()))
+        return c.remoteName();
+    return std::nullopt;
+}
+
+// How a party is shown (translated): by name, else by number, else as unknown. The result is
+// never blank.
+QString shownParty(const std::optional<QString>& name, const QString& number)
+{
+    if (name && hasText(*name))
+        return l10n::tr(*name);
+    // The number may be a word like "Anonymous", which shownNumber translates; localDigits
+    // would leave it in English.
+    if (hasText(number))
+        return l10n::shownNumber(number);
+    return l10n::tr(QStringLiteral("No caller ID"));
+}
+
+// A number as one part of a line. Only text that was not translated is a left-to-right run; a
+// translated word follows the direction of the language.
+QString numberPart(const QString& number)
+{
+    const QString shown = l10n::shownNumber(number);
+    return shown == l10n::localDigits(number) ? ltrRun(shown) : shown;
 }
 
 } // namespace
@@ -71,14 +104,14 @@
     w.id = waiting->id();
     w.number = waiting->remoteNumber();
     const std::optional<QString> caller = nameOf(s, *waiting);
-    // The untranslated name is kept for the comparison with the number below, since translation
-    // could change the text. A caller known only as 1001 with number 1001 gets no second 1001 in
-    // the subtitle.
-    const QString rawName = caller.value_or(waiting->displayName());
-    w.name = caller ? *caller : l10n::tr(waiting->displayName());
+    w.name = shownParty(caller, w.number);
     QStringList parts{l10n::tr(QStringLiteral("Incoming call"))};
-    if (rawName.compare(w.number, Qt::CaseInsensitive) != 0 && !w.number.isEmpty())
-        parts << ltrRun(l10n::localDigits(w.number));
+    // Without a name the title is the number already, or there is no number to show. The
+    // untranslated name is compared, since translation could change the text: a caller named 1001
+    // with number 1001 gets no second 1001 in the subtitle.
+    const bool titleIsNumber = !caller || caller->compare(w.number, Qt::CaseInsensitive) == 0;
+    if (!titleIsNumber && hasText(w.number))
+        parts << numberPart(w.number);
     if (s.lineLabel)
         if (auto label = s.lineLabel(*waiting); label && !label->isEmpty())
             parts << ltrRun(l10n::localDigits(*label));
@@ -123,10 +156,8 @@
             continue;
         OtherCall o;
         o.id = c.id();
-        if (auto caller = nameOf(s, c))
-            o.name = l10n::tr(*caller);
-        else
-            o.name = l10n::tr(c.remoteName() && !c.remoteName()->isEmpty() ? *c.remoteName() : c.remoteNumber());
+        // The same rule as for the ringing call, so a caller keeps the name when put on hold.
+        o.name = shownParty(nameOf(s, c), c.remoteNumber());
         // Held is tested before the phase, because a held call can be in the active phase as well
         // and would otherwise read "On the line".
         if (c.held())
@@ -158,19 +189,18 @@
 QString personName(const api::RoomParticipant& p, const QList<api::Colleague>& people)
 {
     // The directory's name wins over the name the room reports, and the number is used only when
-    // both are missing.
-    if (auto colleague = colleagueName(people, p.extension))
-        return l10n::tr(*colleague);
-    if (!p.name.isEmpty())
-        return l10n::tr(p.name);
-    if (!p.number.isEmpty())
-        return l10n::localDigits(p.number);
-    return l10n::tr(QStringLiteral("No caller ID"));
+    // both are missing. A directory entry can exist without a name; it must not hide the name or
+    // number that the room knows.
+    const std::optional<QString> colleague = colleagueName(people, p.extension);
+    if (colleague && hasText(*colleague))
+        return shownParty(colleague, p.number);
+    return shownParty(p.name, p.number);
 }
 
 QString roomName(const QString& ownName, const QStringList& names)
 {
-    if (!ownName.isEmpty())
+    // A blank own name gives way to the people's names, as a missing one does.
+    if (hasText(ownName))
         return l10n::tr(ownName);
     if (names.isEmpty())
         return l10n::tr(QStringLiteral("Conference"));
@@ -219,8 +249,10 @@
         // still compile but mix up the flags.
         RoomPerson person{p.id, personName(p, s.people), p.number, p.muted, p.talking, p.host, false, {}};
         // Someone shown by number 1001 in Persian has localised digits in name, while faceName
-        // keeps 1001.
-        person.faceName = !p.number.isEmpty() && person.name == l10n::localDigits(p.number) ? p.number : person.name;
+        // keeps 1001. A number field with a word like "Anonymous" is translated in name, so it
+        // does not match here and the face is drawn from the translated word.
+        const bool shownByNumber = hasText(p.number) && person.name == l10n::localDigits(p.number);
+        person.faceName = shownByNumber ? p.number : person.name;
         names << person.name;
         v.people << person;
     }
